On a machine with several render nodes, the hardware decoder settles on the first one that opens as a VA-API device, even when its driver cannot deliver pictures in the memory format the stream needs: P010 for 10-bit video, NV12 for 8-bit. Such a node should be passed over, with a log record, in favour of a later one that can. If none can, decoding should happen in software.

openDevice() goes through DecompressionSession::renderNodes() and returns the first node for which av_hwdevice_ctx_create gives 0. It knows nothing about the stream, because make() calls it without arguments. A successful open only says that a driver initialised. It does not say that the driver has images in the format the pictures are later copied into. The frame converter brings surfaces down as NV12 or P010, so a 10-bit stream on a driver without P010 probably gets a session whose pictures cannot be brought to memory. A capable second node is never tried in that case.

FFmpeg can answer this question before a decoder exists. av_hwdevice_get_hwframe_constraints, called without a hardware configuration, returns the software formats the device knows in valid_sw_formats, a list ended by AV_PIX_FMT_NONE. I pass the wanted format into openDevice() and test each opened device against that list. The alternative is to retry the next node when createContext throws. I reject it because opening a decoder probably does not touch the image formats, so the failure would only show once pictures arrive. The check belongs inside the node loop, because that is the only place where moving on to the next device is possible.

Take a YUV420P10LE stream with renderD128, whose driver lists NV12 but not P010, and renderD129, whose driver lists both. Today openDevice() returns the device of renderD128. With the check, the wanted format is AV_PIX_FMT_P010, so renderD128 is released and logged, and the device of renderD129 is returned. A YUV420P stream on the same machine wants AV_PIX_FMT_NV12 and still gets renderD128. If renderD128 is the only node, the 10-bit stream now gets a null device, and make() returns null before it creates a context, which leaves the stream to software decoding.

Two edge cases need care. The constraints pointer, or the list inside it, may be null when the driver's formats are unknown. I accept the device then, as happens today, because missing information is no proof of a missing format. A rejected device also holds a reference that has to be released with av_buffer_unref before the loop continues, and the constraints have to be freed whatever the answer. I log the rejection at info level, the same level as the closing "no VA-API device" record, so that a reader of that record also sees which node was present and why it was not used. The check covers the memory format only. It does not prove that the driver has a decoding profile for the codec.

The tests that install a maker through setMaker should not be affected, since that maker stands in for the device. The new choice can only be pinned down on a machine with a real render node. There, a 10-bit stream should give either a session whose pictures come down as P010 or no session at all, and an 8-bit stream should still get a session wherever the driver lists NV12 and can decode the codec.

@@ -54,15 +54,37 @@
     return false;
 }
 
-// The first render node that opens as a VA-API device.
-AVBufferRef* openDevice() {
+// The format in which the surfaces of a stream with this pixel format come down to memory.
+AVPixelFormat memoryFormat(int format) {
+    return format == AV_PIX_FMT_YUV420P10LE ? AV_PIX_FMT_P010 : AV_PIX_FMT_NV12;
+}
+
+// Whether the device's driver has images of `format`. A device that does not tell its formats is
+// accepted, because nothing speaks against it.
+bool hasMemoryFormat(AVBufferRef* device, AVPixelFormat format) {
+    AVHWFramesConstraints* constraints = av_hwdevice_get_hwframe_constraints(device, nullptr);
+    const AVPixelFormat* offered = constraints ? constraints->valid_sw_formats : nullptr;
+    bool found = !offered;
+    for (; !found && *offered != AV_PIX_FMT_NONE; ++offered) found = *offered == format;
+    av_hwframe_constraints_free(&constraints);
+    return found;
+}
+
+// The first render node that opens as a VA-API device and can bring pictures down in `format`.
+AVBufferRef* openDevice(AVPixelFormat format) {
     for (const std::string& node : DecompressionSession::renderNodes()) {
         // The caller owns the returned reference and has to unref it.
         AVBufferRef* device = nullptr;
-        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) == 0) {
+        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) != 0) continue;
+        if (hasMemoryFormat(device, format)) {
             TSLog(LogLevel::debug, [&] { return "VA-API device opened on " + node; });
             return device;
         }
+        TSLog(LogLevel::info, [&] {
+            return "VA-API device on " + node + " passed over: no " +
+                   (format == AV_PIX_FMT_P010 ? "P010" : "NV12") + " images";
+        });
+        av_buffer_unref(&device);
     }
     TSLog(LogLevel::info, [] { return "no VA-API device: decoding in software"; });
     return nullptr;
@@ -102,7 +124,7 @@
         return nullptr;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (!decoder || !decodesOnVaapi(decoder)) return nullptr;
-    AVBufferRef* device = openDevice();
+    AVBufferRef* device = openDevice(memoryFormat(parameters->format));
     if (!device) return nullptr;
     AVCodecContext* context = nullptr;
     try {
